The runtime search test for unset places clears the resource folder, the shell's archive, the executable folder and the working folder, then checks only that the search finds nothing. A search that treated an unset folder as an empty path and probed places relative to the process's own folder would pass it unnoticed. Please have the tests pin which places are probed when some are unknown: with just the unpacked folder left, and with the executable folder also known. They should also cover the candidate lists for partly filled searches, and the reported reason when no archive exists.

The test that ends with nothing found resets `resource_dir`, `resolved_archive`, `exe_dir` and `work_dir`, calls `resolve()` and expects a false result. That confirms the search survives unset optionals, but says nothing about where it looked. The result is false both when the unset places are skipped and when they are turned into paths that happen not to exist, so the one check cannot tell right behaviour from a likely mistake.

Take `exe_dir` unset as the example. If the search used an empty path for it, joining `runtime.zip` would give the relative path `runtime.zip`, looked up in whatever folder the process runs in. Under the present lines that file is normally absent, `resolve()` is false, and the test passes. Under the new lines the log would hold an extra line, `probe runtime.zip: runtime.zip exists=false`, and the comparison would fail, because the one probe line expected is that of the unpacked folder with `exists=false`. On a user's machine the same mistake could pick up a stray archive or runtime from the working folder.

The log is the right place to observe this, since the search writes a line for each archive and folder it probes. I do not want to compare the whole log here, though. A search without a resource folder probably still writes lines about the skipped unpack and the resource folder, and the exact text for an unset folder is not what these cases are about. So a small helper, `probe_lines`, keeps the lines beginning with `probe ` and drops the rest. Comparing that filtered list with `ElementsAre` stays strict about number, order and text of the probes, which a `Contains` check would not be.

Nothing found is only half of the behaviour. A search that gave up as soon as one place was unset would still satisfy the all-unset case, so I also want a case where one folder is known and holds the runtime. I choose the executable folder because it takes part in both stages: it has two archive places and also fallback folders. With the other three places reset and a runtime laid out in `runtime` beside the executable, the expected probes are the last two of the four lines from `archive_probes()`, then the unpacked folder, then `app/bin/resources/runtime`, both absent, and finally `app/bin/runtime` with `exists=true`. The case also checks that the result is a `Kind::runtime_root` and not a development tree.

The all-unset case gains one more check on the answer itself. The error type `NoRuntime` carries `unpack_error`, which is meant to be set when an archive was found but could not be unpacked. With no archive place known there is nothing to unpack, so it has to be empty; otherwise the user would be told of a failed unpack instead of a missing archive. I clear the log before this second `resolve()`, because an earlier search in the same test has already written its own probes.

The candidate lists can be checked without the disk, so partly filled searches get a direct case there as well. With only `runtime_dir` set to `/u/runtime`, the archive list is empty and the fallback list is exactly that path. Adding an override of `/custom` puts it in front, giving `/custom` and then `/u/runtime`. A working folder of `/work` leaves the archive list empty, since that folder is not among the archive places. An executable folder of `/opt/ov/bin` then contributes exactly its two archive paths.

I do not assert the fallback list once `work_dir` or `exe_dir` is filled in that case. The fixture test already covers the executable folder's fallback order up to the match, and repeating the full list would mostly restate it.

All of this describes what the search should already do, so only the tests change. The existing false-result expectation stays in effect as an `ASSERT_FALSE`, which also has to guard the access to `error()`: reading the error of a successful result would be undefined. The fixture's helpers for paths and layout summaries build the expected texts, so separators follow the platform as they do elsewhere.

@@ -24,6 +24,15 @@
 using testing::ResolveTest;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The lines that name a probed place, for tests where the rest of the log does not matter.
+std::vector<std::string> probe_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (line.starts_with("probe ")) out.push_back(line);
+  }
+  return out;
+}
 
 TEST_F(ResolveTest, WithoutAnArchiveAnUnpackedRuntimeIsUsed) {
   testing::make_tree(rt(), testing::kRuntimeItems);
@@ -82,6 +91,27 @@
   EXPECT_EQ(log(), expected);
 }
 
+TEST_F(ResolveTest, UnsetPlacesAreNotProbedAndTheExecutableFolderIsStillSearched) {
+  const auto probe = [&](const fs::path& dir, const std::string& exists) {
+    return "probe runtime: " + at(dir) + " exists=" + exists + " (" +
+           runtime_layout_summary(dir) + ")";
+  };
+  search_.resource_dir.reset();
+  search_.resolved_archive.reset();
+  search_.work_dir.reset();
+  testing::make_tree(dir_ / "app/bin/runtime", testing::kRuntimeItems);
+  auto found = resolve();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, Kind::runtime_root);
+  EXPECT_EQ(found->path, dir_ / "app/bin/runtime");
+  // Of the four archive places only the last two belong to the executable folder.
+  const auto zips = archive_probes();
+  EXPECT_THAT(probe_lines(log()),
+              ElementsAre(zips[2], zips[3], probe(rt(), "false"),
+                          probe(dir_ / "app/bin/resources/runtime", "false"),
+                          probe(dir_ / "app/bin/runtime", "true")));
+}
+
 TEST_F(ResolveTest, DevTreeIsFoundFromTheHomeVariableOrByWalkingUp) {
   testing::make_tree(dir_ / "src", {"f:backend/app/main.py", "d:deep/er"});
   // The walk starts two levels below src, so it has to climb past er and deep to find
@@ -120,7 +150,13 @@
   search_.resolved_archive.reset();
   search_.exe_dir.reset();
   search_.work_dir.reset();
-  EXPECT_FALSE(resolve());
+  clear_log();
+  const auto none = resolve();
+  ASSERT_FALSE(none);
+  // No archive was found, so there is no failed unpack to report.
+  EXPECT_FALSE(none.error().unpack_error);
+  EXPECT_THAT(probe_lines(log()), ElementsAre("probe runtime: " + at(rt()) + " exists=false (" +
+                                              summary() + ")"));
 }
 
 TEST(RuntimeCandidatesTest, ListsKeepTheFirstOfEqualPaths) {
@@ -146,6 +182,21 @@
   EXPECT_FALSE(same_path("/a/b", "a/b"));
 }
 
+TEST(RuntimeCandidatesTest, UnsetPlacesAddNoCandidates) {
+  RuntimeSearch s;
+  s.runtime_dir = "/u/runtime";
+  EXPECT_THAT(archive_candidates(s), IsEmpty());
+  EXPECT_THAT(fallback_candidates(s), ElementsAre("/u/runtime"));
+  s.runtime_override = "/custom";
+  EXPECT_THAT(fallback_candidates(s), ElementsAre("/custom", "/u/runtime"));
+  // An archive is never looked for in the working folder.
+  s.work_dir = "/work";
+  EXPECT_THAT(archive_candidates(s), IsEmpty());
+  s.exe_dir = "/opt/ov/bin";
+  EXPECT_THAT(archive_candidates(s),
+              ElementsAre("/opt/ov/bin/runtime.zip", "/opt/ov/bin/resources/runtime.zip"));
+}
+
 TEST(RuntimeCandidatesTest, FileTimesCompareIn100NsTicks) {
   const fs::file_time_type t{};
   EXPECT_EQ(file_time_ticks(t + 100ns) - file_time_ticks(t), 1);
